The shared-list tests only cover lists whose operands all exist. In every operand of the sum and of the pairs, `X` is there, so nothing checks what happens when a property behind an operand is missing. Cover that case for the inline, shared and kept forms. Both equation walks should fail, leaving no declarations or emissions recorded, after making the same number of operands in each form. Once the property is back, the walks must give the usual six equations and trees. This matters most for a kept list, which could otherwise carry a failure into later walks.

The operand of the sum, `TimesX`, holds a pointer to `X` and returns `*x * i`. The operand of the pairs, the `pair` lambda, returns `X` times a constant times the iterator. Both always refer to a property that exists, so every list these tests build is complete. The fixture has no way to express a list with a hole in it.

That leaves out half of what a shared list has to get right. The walker checks a statement's tree for missing properties before it makes any host call for that statement, and a shared list remembers both the walk that made its operands and whether they were all complete. The second piece of remembered state is only interesting when it is false, and at present it never is. A mistake there would let a statement proceed over a null property, or would make a kept list fail for good.

The kept form is the one I worry about most. `kept` is a member of `Lists`, so the same object serves one walk after another. If a walk fails because an operand is missing, the next walk must make the operands again and not reuse the earlier verdict. The inline and shared forms build their lists inside `Equations`, so they start fresh each time, and they are the natural yardstick for what `kept` should do.

To represent a missing property I want a null `VarTerm`, because that is exactly what the expression header says stands for a missing link or element. Setting the `x` pointer of `TimesX` to null under the present code is no good: `*x` would dereference it before any term exists. So the operand builds `zq::VarTerm` itself, from either `x` or `nullptr`, and multiplies that by the iterator. A property already becomes a `VarTerm` when it enters an expression, so the node types and the rendered trees stay as they are for complete lists.

The choice of which operand is missing has to reach `kept`, and `kept` copies its `TimesX` when the model is constructed. A plain integer inside `TimesX` would be frozen at that moment. I therefore give `TimesX` a pointer to a member of the model, `missingNumber`, in the same way as it already points at `made`. The test can then change the member between walks and all three forms see it.

With a third pointer, spelling out the aggregate at each of the four places that create a `TimesX` becomes repetitive, and one of them could easily be given the wrong address. A small member function, `SumOperand`, returns the operand with its three pointers. The inline form, the shared form, the initializer of `kept` and the value test all use it. Calling it from the default member initializer is safe, since it only takes addresses.

For the pairs, the lambda captures the model by reference, so it can read a member directly. I identify a pair by its name followed by its number, such as `A1`, and compare that text with `missingPair`. By default `missingPair` is empty, which no pair can equal, and `missingNumber` is 0, which is outside the range 1 to 3 of `numbers`. A model that is left alone therefore behaves as it does today.

Take `missingNumber` at 3. Under the present lines the sum has the operands `X * <1>`, `X * <2>` and `X * <3>`, and nothing can take the last one away. Under the new lines the third operand holds a null property, so the list is incomplete and the first statement that reads it stops the walk. `made` is 3 by then and `madePairs` is 0, because that statement checks the sum ahead of the pairs. With `missingNumber` at 1, the sum gives up after a single operand.

The pairs behave differently, and the expectations must reflect that. Their check runs through both sets to the end even after it has met an incomplete operand. With three names and the numbers 1 and 2 that is six operands, whether the hole is at `A1` or at `C2`, while the sum before them has made its full three. I also want one case with both kinds of hole, `missingNumber` at 2 and `missingPair` at `B1`, where the sum stops at its second operand and the pairs are never made.

I prefer fixed counts to merely comparing the shared forms with the inline one. The inline form normally makes more operands, because it repeats the lists in each statement, but a failing walk never gets past its first statement. One expected pair of numbers therefore holds for all three forms, and it catches a shared list that is made again or made too late. The cost is that a future change to how the pairs are checked would have to revisit these counts.

Each failing walk should answer a negative number. I check only the sign, since the exact failure code belongs to the host and probably should not be pinned here. After both walks have failed, `Declarations()` and `Emissions()` should be empty, because the hole is found before the host hears of the first statement. This relies on the host clearing its records when a walk starts, which it probably does, as those accessors are documented as holding what the last walk recorded.

Recovery belongs in the same test, directly after each failure, since that is the moment at which a stale verdict would show. With the hole closed, both walks must return 6, the number of declarations must match that of the first run, and the trees must be the ones from before any failure. `ExpectWalksAgree` then confirms that the two walks still match. Running this for every hole also means that `kept` goes through several failures and recoveries within a single model.

The value test changes only in how it obtains its operand. With nothing missing, the sum for `X` at 2 is still 2 plus 4 plus 6, multiplied by 3 for `Y`. I leave the value of an incomplete list alone, because that is a question for the expression evaluator and not for the walks. No existing check is loosened, and no new include is needed, as `<functional>`, `<string>` and `<vector>` are already there.

@@ -16,13 +16,15 @@
 
 enum class Form { Inline, Shared, Kept };
 
-// X × i, counting the operands made.
+// X × i, counting the operands made; for the number `missing` the property is not there, as when a link or
+// an element is absent.
 struct TimesX {
   ZQ_NOTYPE* x;
   int* made;
+  const int* missing;
   auto operator()(ZQ_IntegerSetIter& i) const {
     ++*made;
-    return *x * i;
+    return zq::VarTerm{i.v() == *missing ? nullptr : x} * i;
   }
 };
 
@@ -37,7 +39,8 @@
     using namespace zq;
     auto pair = [&](ZQ_StringSetIter& c, ZQ_IntegerSetIter& i) {
       ++madePairs;
-      return X * (c.v()[0] == 'A' ? 2.0 : 5.0) * i;
+      const bool missing = c.v() + std::to_string(i.v()) == missingPair;
+      return VarTerm{missing ? nullptr : &X} * (c.v()[0] == 'A' ? 2.0 : 5.0) * i;
     };
     // Each statement of the loop reads both lists; the second statement reads the sum twice.
     auto loop = [&](const auto& sum, const auto& pairs) {
@@ -49,11 +52,11 @@
     switch (form) {
       case Form::Inline:
         // The pairs' second set is made for the list alone.
-        loop(Sigma(numbers, TimesX{&X, &made}),
+        loop(Sigma(numbers, SumOperand()),
              SigmaPairs<ZQ_StringSetIter, ZQ_IntegerSetIter>(names, ZQ_IntSetValue(1, 2), pair));
         break;
       case Form::Shared: {
-        const auto sum = Shared(Sigma(numbers, TimesX{&X, &made}));
+        const auto sum = Shared(Sigma(numbers, SumOperand()));
         const auto pairs =
             Shared(SigmaPairs<ZQ_StringSetIter, ZQ_IntegerSetIter>(names, ZQ_IntSetValue(1, 2), pair));
         loop(sum, pairs);
@@ -68,13 +71,19 @@
       }
     }
   }
+  // The sum's operand; it points at the model, so that a kept list sees what a test changes.
+  TimesX SumOperand() { return TimesX{&X, &made, &missingNumber}; }
   ZQ_NOTYPE X{true}, Y{true};
   ZQ_IntSetValue numbers{1, 3};
   ZQ_StrSetValue names{"A\"B\"C\""};
   Form form = Form::Inline;
   int made = 0, madePairs = 0;
+  // The operands whose X is missing: the sum's by its number (0: none), the pairs' by name and number, as
+  // in "A1" (empty: none).
+  int missingNumber = 0;
+  std::string missingPair;
   zq::SharedList<zq::ListOver<EOpSigma, ZQ_IntegerSetIter, TimesX>> kept{
-      zq::Sigma(numbers, TimesX{&X, &made})};
+      zq::Sigma(numbers, SumOperand())};
 };
 
 using SharedLists = zq::test::HostTest;
@@ -126,13 +135,65 @@
   }
 }
 
+// A list with a missing operand fails both walks at the first statement that reads it, before the host
+// hears of that statement, however the list is stated. The failure lasts no longer than its walk: a list
+// kept by the model is made afresh by the next one.
+TEST_F(SharedLists, MissingOperandFailsTheWalkInEveryFormAndTheNextWalkRecovers) {
+  Lists model;
+  zq::host::Driver driver;
+  ASSERT_EQ(driver.Run(model).error, "");
+  const auto declared = model.Declarations().size();
+  const auto trees = Trees(model);
+  ASSERT_EQ(trees.size(), 6u);
+  const std::vector<std::function<int()>> walks = {
+      [&] { return driver.SetUpEquations(model); },
+      [&] { return driver.JacPattern(model); },
+  };
+
+  const struct {
+    int number;
+    std::string pair;
+    int made, madePairs;  // operands made by the walk that fails
+  } gaps[] = {
+      {1, {}, 1, 0},  // the sum stops at the number it misses; the pairs come after it
+      {3, {}, 3, 0},
+      {0, "A1", 3, 6},  // the pairs are all made, wherever the missing one stands
+      {0, "C2", 3, 6},
+      {2, "B1", 2, 0},  // both lists: the sum is read first
+  };
+  for (const Form form : {Form::Inline, Form::Shared, Form::Kept}) {
+    model.form = form;
+    for (const auto& gap : gaps) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", number " << gap.number
+                                        << ", pair " << gap.pair);
+      model.missingNumber = gap.number;
+      model.missingPair = gap.pair;
+      for (const auto& walk : walks) {
+        model.made = model.madePairs = 0;
+        EXPECT_LT(walk(), 0);
+        EXPECT_EQ(model.made, gap.made);
+        EXPECT_EQ(model.madePairs, gap.madePairs);
+      }
+      EXPECT_TRUE(model.Declarations().empty());
+      EXPECT_TRUE(model.Emissions().empty());
+
+      model.missingNumber = 0;
+      model.missingPair.clear();
+      for (const auto& walk : walks) EXPECT_EQ(walk(), 6);
+      EXPECT_EQ(model.Declarations().size(), declared);
+      EXPECT_EQ(Trees(model), trees);
+      zq::test::ExpectWalksAgree(model);
+    }
+  }
+}
+
 // The value of an expression holding a shared list is the list's.
 TEST_F(SharedLists, ValueIsTheListsValue) {
   Lists model;
   zq::host::Driver().Run(model);
   model.X.SetCurrentValue(2.0);
   model.Y.SetCurrentValue(3.0);
-  const auto sum = zq::Shared(zq::Sigma(model.numbers, TimesX{&model.X, &model.made}));
+  const auto sum = zq::Shared(zq::Sigma(model.numbers, model.SumOperand()));
   zq::Get get;
   EXPECT_EQ(zq::CurrentValue(model.Y * sum, get), 3.0 * (2.0 + 4.0 + 6.0));
   EXPECT_FALSE(get.missing());
